Calling xrDevTcpLogin for a user name that already has a link returns the existing handle and silently ignores a changed server address or password. A device whose password was rotated or whose home agent moved has to log out first, which kills its handle and any open connection. Please add a build setting, XR_DEV_TCP_LOGIN_UPDATE, 0 by default. When it is 1, such a login takes over the changed address and password, keeps the handle and any open connection, and clears the back-off counted so far. With 0, or with unchanged values, logins behave as they do today.

The lookup loop in xrDevTcpLogin walks stLink and, as soon as it finds a slot that is not idle and whose szUser equals lpszUser, returns makeHandle(l). Nothing in that branch reads lpszSvrAddr or lpszPass. Both arguments have passed the length check just above, so the caller gets a valid handle and no sign that the new values went nowhere.

This matters most when a password is rotated. The link keeps the old password in szPass, so it will probably be refused on every later attempt, and each refusal lengthens the wait by 15 s up to the documented 300 s. The application can only call xrDevTcpLogout and then log in again. That gives it a different handle and closes a connection that may still be working.

The public header documents that a slot already in use by the same user name is returned as it is. Applications may rely on that, for example by calling xrDevTcpLogin repeatedly just to fetch the handle, perhaps with placeholder values for the other two arguments. I therefore do not change the default. The new behaviour sits behind a build setting, XR_DEV_TCP_LOGIN_UPDATE, whose default of 0 leaves the branch exactly as it is.

The library's other settings get their defaults in the public header, and the slot record's size or declarations depend on most of them. This setting affects neither, so its default can sit next to the only code that reads it. The public header is included first and pulls in the XR_DEV_TCP_CONFIG header, so the setting can come from there or from -D. Any value other than 0 or 1 stops the build with an error, because a typing mistake should not silently pick one of the two behaviours.

Copying both strings every time would be the simplest approach, but it cannot tell a real change from a repeated call. That distinction is needed because a change also clears the back-off. If identical values cleared it too, an application that polls xrDevTcpLogin would cancel its own back-off again and again and press the agent with attempts. So a small helper, replaceText, compares first, copies only when the texts differ, and reports which happened. When neither the address nor the password differs, updateLogin returns before it touches anything else.

Clearing the back-off is justified because the failures behind usDelayLevel belong to the old address or password. Take a link for user "dev1" with password "old" and usDelayLevel 3, which means a wait of 45 s. Today a login for "dev1" with password "new" returns the handle, szPass still holds "old" and the level is still 3. With the setting at 1, the same call returns the same handle, szPass holds "new", and usDelayCount and usDelayLevel are both 0, so no remaining wait stands before the next attempt.

The address needs more care than the password, because a slot holds three of them. szSvrAddr is the home address given at login, szLastAddr is where the latest login completed, and szConnAddr is the current or next attempt. Replacing only szSvrAddr would probably let the link go back to szLastAddr after a loss, which is an agent reached through the old home. So when the address changes, szLastAddr becomes empty, which its field description already allows. I expect the reset code to fall back to the home address in that case, and that is worth confirming in transitions.cpp.

What happens to szConnAddr depends on whether a socket is open. If iSocket is 0 or more, the field describes a connection that exists, so I leave it alone, and the new home address counts from the next reset. If there is no socket, the field names the attempt still to come, and that attempt should go to the new home, so it is overwritten. For example, a link that waits with home "agentA" and is logged in again with "agentB" ends up with szSvrAddr and szConnAddr both "agentB". Today both fields would keep what they held.

In the case without a socket I also set uStamp to uTickNow. The 30 s login timeout counts from the start of an attempt, and cutting a wait short makes the attempt start now. If the stamp stayed at an older tick, the fresh attempt could probably be given up almost at once as timed out. With a socket open, the stamp belongs to the connection or attempt in progress, so it stays as it is.

An attempt that is already in flight with the old password is not aborted. If the agent refuses it, that counts as one new failure, and the next attempt should wait 15 s rather than the longer time reached before. Closing the socket from inside xrDevTcpLogin would be quicker in that one case. However, it would also drop logged-in links, and keeping those up is half the reason for the setting.

updateLogin changes neither usStatus nor usSeq. Status changes are meant to live in transitions.cpp, and a new usSeq would invalidate the handle the application holds as well as any Held mark. The function also makes no call into the application's tables, so nothing can end the link between the update and the makeHandle(l) that follows it. The length check has already run, so the copy never cuts a text short.

Both helpers and the call are compiled only when the setting is 1. The file already treats logging this way, and it avoids unused-function warnings in the default build as well as any extra code on small devices. The comment above the lookup has to mention the update, since a second login may now do more than find the first one. The documentation in the public header stays correct for the default, and the comment at the setting describes the other value.

Tests for the default build should pin that a second login with other values leaves the slot untouched. A build with the setting at 1 should check four things. A changed password keeps the handle and the socket and zeroes both back-off fields. A changed address without a socket reaches szConnAddr, while with a socket szConnAddr stays. Identical values leave usDelayLevel as it was. An overlong password still gives XR_DEV_TCP_ERR_ARG and changes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The link table, handles, registration of the application's tables, login, logout, and
+// The link table, handles, registration of the application's tables, login (with the
+// update of a link's address and password, where that is configured), logout, and
 // the calls into the application's event table and log function.
 #include <stdarg.h>
 #include <stdio.h>
@@ -7,6 +8,22 @@
 
 #include "link_state.h"
 #include "wire.h"
+
+// What a login does when its user name already has a link.
+// 0: the link is returned as it is; the address and password given are only checked for
+//    their length.
+// 1: an address or password that differs from the link's replaces it. The handle and an
+//    open connection stay, later attempts use the new values, and the back-off counted
+//    so far is cleared. A login with the same values changes nothing.
+// Set it with -D or in the XR_DEV_TCP_CONFIG header, like the settings in xr_dev_tcp.h.
+// Only this file reads it and no record's size follows it, so the application need not
+// be compiled with the same value.
+#ifndef XR_DEV_TCP_LOGIN_UPDATE
+#define XR_DEV_TCP_LOGIN_UPDATE 0
+#endif
+#if XR_DEV_TCP_LOGIN_UPDATE != 0 && XR_DEV_TCP_LOGIN_UPDATE != 1
+#error "XR_DEV_TCP_LOGIN_UPDATE must be 0 or 1"
+#endif
 
 namespace devtcp {
 
@@ -26,6 +43,19 @@
 bool sameText(const char *a, const char *b) {
     return strcmp(a, b) == 0;
 }
+
+#if XR_DEV_TCP_LOGIN_UPDATE
+namespace {
+
+// Puts a text into a slot's field; false when the field already held the same text.
+bool replaceText(char *lpszField, const char *lpszNew, uint32_t uFieldSize) {
+    if (sameText(lpszField, lpszNew)) return false;
+    copyText(lpszField, lpszNew, uFieldSize);
+    return true;
+}
+
+}  // namespace
+#endif
 
 void socketClose(XR_DEV_TCP_LINK_S &l) {
     int32_t iSocket = l.iSocket;
@@ -84,6 +114,27 @@
 
 namespace {
 
+#if XR_DEV_TCP_LOGIN_UPDATE
+// A login for a user name that has a link: takes over an address or password that differs.
+// Status, handle and socket are left alone, so an open connection lives on.
+void updateLogin(XR_DEV_TCP_LINK_S &l, const char *lpszSvrAddr, const char *lpszPass) {
+    bool bAddr = replaceText(l.szSvrAddr, lpszSvrAddr, sizeof l.szSvrAddr);
+    bool bPass = replaceText(l.szPass, lpszPass, sizeof l.szPass);
+    if (!bAddr && !bPass) return;
+
+    // The failures counted so far were those of the old values.
+    l.usDelayCount = 0;
+    l.usDelayLevel = 0;
+    // The latest agent was reached through the old home address: forget it.
+    if (bAddr) l.szLastAddr[0] = '\0';
+    if (l.iSocket >= 0) return;
+
+    // Nothing is open: the next attempt starts now, at the new home address if there is one.
+    if (bAddr) copyText(l.szConnAddr, l.szSvrAddr, sizeof l.szConnAddr);
+    l.uStamp = g_stDevTcp.uTickNow;
+}
+#endif
+
 bool fitsField(const char *lpsz, uint32_t uFieldSize) {
     return lpsz && wire::textLength(lpsz, uFieldSize) < uFieldSize;
 }
@@ -96,12 +147,16 @@
         !fitsField(lpszUser, XR_DEV_TCP_USER_SIZE) || !fitsField(lpszPass, XR_DEV_TCP_PASS_SIZE))
         return XR_DEV_TCP_ERR_ARG;
 
-    // One link per user name: a second login finds the first. Otherwise the lowest free
-    // slot is taken.
+    // One link per user name: a second login finds the first, and updates its address and
+    // password when XR_DEV_TCP_LOGIN_UPDATE is 1. Otherwise the lowest free slot is taken.
     XR_DEV_TCP_LINK_S *lpFree = nullptr;
     for (XR_DEV_TCP_LINK_S &l : g_stDevTcp.stLink) {
-        if (l.usStatus != XR_DEV_TCP_STATUS_IDLE && sameText(l.szUser, lpszUser))
+        if (l.usStatus != XR_DEV_TCP_STATUS_IDLE && sameText(l.szUser, lpszUser)) {
+#if XR_DEV_TCP_LOGIN_UPDATE
+            updateLogin(l, lpszSvrAddr, lpszPass);
+#endif
             return makeHandle(l);
+        }
         if (l.usStatus == XR_DEV_TCP_STATUS_IDLE && !lpFree) lpFree = &l;
     }
     if (!lpFree) return XR_DEV_TCP_ERR_NO_SLOT;
